The helpers that bind a character to C_NPC repeat themselves. The slot check searches the scripts for the class by name although binding hands it the class it has already found, and it relies on a forward declaration. The early memory for the human AI and the command manager is handled by parallel flags and paired calls, one set per kind, and the allocation with its prefetch is written twice. Please state each of these once, so that a future fix has one place to go. Which classes are accepted, the warning text and which records are reused must stay as they are.

Two helpers behind binding carry more text than their work needs. One decides whether the members of C_NPC agree with the string slots of the engine's block. The other takes the memory for an oCAIHuman and an oCAI_NpcManager before it is needed and returns whatever was not used. Both behave correctly, so I want the same behaviour from less code, without touching anything outside this file.

The slot check is the odder of the two. ClassFitsTheSlots receives `cls`, which its comment describes as the parser's C_NPC as s_npcClass finds it, and it compares that pointer with the remembered answer. When the answer is stale it calls CheckClassFitsTheSlots with the parser only. That function then calls GetIndex("C_NPC") and GetSymbol to find the class a second time. So the answer is filed under one symbol but computed from another lookup, and a reader has to convince himself that the two always agree.

I pass `cls` and its index down instead. The symbol alone is not enough, because the loop reaches the members as `classIndex + i`, so the index must come along. The index is s_npcClass.index, and it is only right if s_npcClass last looked at this same parser. Binding probably does that lookup immediately before the check, and the new comment on ClassFitsTheSlots states the assumption, because a later caller could break it silently.

I keep the test that returns false when `cls` is null or its type is not zPAR_TYPE_CLASS. The instance test, with its `ClassOf(symbol) == npcClass`, may already make it unnecessary on the binding path. But the function reads `cls->ele` right afterwards, and two comparisons on a path whose answer is remembered cost nothing. Dropping the test would also turn a tidy-up into an argument about who guarantees what.

The forward declaration exists only because ClassFitsTheSlots stands above the function it calls. The cheapest cure is to move the short caller below the long callee, not the other way round. ClassFitsTheSlots is a handful of lines, and binding itself comes later in the file, so the name is still declared before its use there.

Inside the check, the decision about one member is mixed with the loop over all members through a mutable `fits`. I give that decision its own function, MemberFitsTheSlots. A member that is not a string returns the negated TouchesSlot result, and a string returns false at the first element that does not start on a slot. The loop is then left with finding members, computing `at`, and warning.

Take a string member at offset 4 with `ele` 3. Today `count` is 3 and the loop asks IsSlotStart about 4, 20 and 36, stopping early if one of them fails. The new function asks about the same three offsets in the same order and stops at the same point. For an integer member at offset 100 with `ele` 2, both versions evaluate TouchesSlot(100, 108) and negate it. A member whose `ele` is 0 still counts as one element, because `std::max(1, member.ele)` is carried over.

On the memory side, TakeRecordEarly and NewOnFetchedLines each contain the same pair of statements, T::operator new(sizeof(T)) followed by FetchLinesToBuild. I put that pair into AllocateOnFetchedLines and let both paths use it. NewOnFetchedLines still prefers a record that is already taken and allocates only when there is none, and its placement new with the cleanup in the catch block does not change.

zTBindingRecords is where the per-kind repetition sits. It has two constructor parameters, two flags, and two tests in the destructor that differ only in the type. A third kind of record would need another copy of each. The rule is really about one record: take it if it is wanted and none is taken, and give it back at the end if this object took it and nothing was built in it. A class template over the record type, zTEarlyRecord, says exactly that, and binding declares one object per kind. TakeRecordEarly and GiveBackTakenRecord then have no other job, so their bodies move into its constructor and destructor.

I considered keeping one class and looping over the kinds with a parameter pack. That would preserve the single declaration in binding, but it needs a tuple of flags and fold expressions to handle two types. Two plain declarations, each with its own condition beside its type, are easier to read.

As an example, suppose `fromSaveGame` is 0, `humanAI` is null and a command manager already exists. Today `tookAI` becomes true if no oCAIHuman record is waiting, and `tookManager` is false. With the new code earlyAI has `took` true under the same condition, and earlyManager has `took` false and does nothing in its destructor. With `fromSaveGame` set to 1, neither version takes any memory.

Nested binding deserves care, because a script initialiser can probably create another character. If the outer binding has taken a record, the inner one sees t_takenRecord set and does not own it. The inner one may still build in that record, which empties the slot. The outer destructor then exchanges a null pointer and frees nothing. The `took` flag together with std::exchange keeps that behaviour for each kind.

Two small differences follow from having separate objects. Unused records are now given back in reverse order, the manager before the AI, whereas the old destructor starts with the AI. Each goes through its own type's operator delete, so I expect nothing to depend on the order. Also, if allocating the manager's memory throws, earlyAI is already complete and returns its record, while today the half-built zTBindingRecords never runs its destructor and the record stays waiting for a later construction. The order of taking stays AI first, then manager.

Existing code that calls BindScriptInstance, such as the equipment fuzzer binding "HERO" with 0, needs no change, since every altered name is local to this file. A test should pin down that a C_NPC with its strings on the slots binds, and that one with a string off a slot, or an integer over one, leaves the character unbound with the same warning. A second useful case binds a character whose initialiser creates another, and checks that both end up with their own human AI and command manager.

@@ -127,8 +127,6 @@
 };
 zTSlotCheck s_slotCheck;
 
-bool CheckClassFitsTheSlots(zCScriptParser& parser);
-
 // A symbol that binding asks for by name with every NPC: its index is kept
 // per parser and checked against the symbol's name before use (scripts
 // loaded anew may move it), so a lookup by name is made only when it moved.
@@ -170,14 +168,6 @@
     return symbol && symbol->type == zPAR_TYPE_INSTANCE && npcClass && ClassOf(symbol) == npcClass;
 }
 
-// `cls`: the parser's C_NPC as s_npcClass finds it.
-bool ClassFitsTheSlots(zCScriptParser& parser, const zCScriptSymbol* cls)
-{
-    if (s_slotCheck.parser != &parser || s_slotCheck.cls != cls)
-        s_slotCheck = {&parser, cls, CheckClassFitsTheSlots(parser)};
-    return s_slotCheck.fits;
-}
-
 // A record made while binding: the allocator hands back memory last touched
 // long ago (a world's characters bound one after another), and the
 // constructor's stores would wait for its lines one by one. They are asked
@@ -213,24 +203,13 @@
     zPrefetchLinesForWrite(bytes + kActorTableEnd, sizeof(oCAI_NpcManager) - kActorTableEnd);
 }
 
-// Takes the record now unless one is taken already; true when this call took it.
+// A record's memory from its pool, its lines asked for.
 template <class T>
-bool TakeRecordEarly()
-{
-    if (t_takenRecord<T>)
-        return false;
+void* AllocateOnFetchedLines()
+{
     void* place = T::operator new(sizeof(T));
     FetchLinesToBuild<T>(place);
-    t_takenRecord<T> = place;
-    return true;
-}
-
-// A taken record nothing was built in goes back to its pool.
-template <class T>
-void GiveBackTakenRecord()
-{
-    if (void* place = std::exchange(t_takenRecord<T>, nullptr))
-        T::operator delete(place, sizeof(T));
+    return place;
 }
 
 // The same allocation as `new T`, the same record.
@@ -238,10 +217,8 @@
 T* NewOnFetchedLines()
 {
     void* place = std::exchange(t_takenRecord<T>, nullptr);
-    if (!place) {
-        place = T::operator new(sizeof(T));
-        FetchLinesToBuild<T>(place);
-    }
+    if (!place)
+        place = AllocateOnFetchedLines<T>();
     try {
         return ::new (place) T;
     } catch (...) {
@@ -250,32 +227,47 @@
     }
 }
 
-// Binding's early records, each given back at the end of the binding that
+// Binding's early record of one kind: taken when it is wanted and none is
+// taken already, and given back to its pool at the end of the binding that
 // took it if nothing was built in it.
-class zTBindingRecords {
+template <class T>
+class zTEarlyRecord {
 public:
-    zTBindingRecords(bool humanAI, bool manager)
-        : tookAI(humanAI && TakeRecordEarly<oCAIHuman>()), tookManager(manager && TakeRecordEarly<oCAI_NpcManager>())
+    explicit zTEarlyRecord(bool wanted) : took(wanted && !t_takenRecord<T>)
     {
-    }
-    ~zTBindingRecords()
+        if (took)
+            t_takenRecord<T> = AllocateOnFetchedLines<T>();
+    }
+    ~zTEarlyRecord()
     {
-        if (tookAI)
-            GiveBackTakenRecord<oCAIHuman>();
-        if (tookManager)
-            GiveBackTakenRecord<oCAI_NpcManager>();
-    }
-    zTBindingRecords(const zTBindingRecords&) = delete;
-    zTBindingRecords& operator=(const zTBindingRecords&) = delete;
+        if (!took)
+            return;
+        if (void* place = std::exchange(t_takenRecord<T>, nullptr))
+            T::operator delete(place, sizeof(T));
+    }
+    zTEarlyRecord(const zTEarlyRecord&) = delete;
+    zTEarlyRecord& operator=(const zTEarlyRecord&) = delete;
 
 private:
-    const bool tookAI, tookManager;
+    const bool took;
 };
 
-bool CheckClassFitsTheSlots(zCScriptParser& parser)
-{
-    const int classIndex = parser.GetIndex("C_NPC");
-    const zCScriptSymbol* cls = classIndex >= 0 ? parser.GetSymbol(classIndex) : nullptr;
+// A string member has each element on the start of a slot, any other member
+// touches none. `at`: the member's offset in the block.
+bool MemberFitsTheSlots(const zCScriptSymbol& member, int64_t at)
+{
+    const int64_t count = std::max(1, member.ele);
+    if (member.type != zPAR_TYPE_STRING)
+        return !TouchesSlot(at, at + 4 * count);
+    for (int64_t e = 0; e < count; e++)
+        if (!IsSlotStart(at + 16 * e))
+            return false;
+    return true;
+}
+
+// `classIndex`: the index of `cls`; the members' symbols follow it.
+bool CheckClassFitsTheSlots(const zCScriptParser& parser, const zCScriptSymbol* cls, int classIndex)
+{
     if (!cls || cls->type != zPAR_TYPE_CLASS)
         return false;
     const int64_t base = oCNpc::GetScriptBlockOffset();
@@ -284,21 +276,22 @@
         if (!member || !member->HasFlag(zPAR_FLAG_CLASSVAR))
             continue;
         const int64_t at = int64_t(member->GetOffset()) - base;
-        const int64_t count = std::max(1, member->ele);
-        bool fits = true;
-        if (member->type == zPAR_TYPE_STRING) {
-            for (int64_t e = 0; e < count && fits; e++)
-                fits = IsSlotStart(at + 16 * e);
-        } else {
-            fits = !TouchesSlot(at, at + 4 * count);
-        }
-        if (!fits) {
+        if (!MemberFitsTheSlots(*member, at)) {
             zLOG::Warn("U:NPC: C_NPC's member " + member->name + " does not match the engine's block at "
                        + zTEXT(int(at)) + ": no NPC is bound");
             return false;
         }
     }
     return true;
+}
+
+// `cls`: the parser's C_NPC as s_npcClass has just found it, so that
+// s_npcClass.index is its index.
+bool ClassFitsTheSlots(const zCScriptParser& parser, const zCScriptSymbol* cls)
+{
+    if (s_slotCheck.parser != &parser || s_slotCheck.cls != cls)
+        s_slotCheck = {&parser, cls, CheckClassFitsTheSlots(parser, cls, s_npcClass.index)};
+    return s_slotCheck.fits;
 }
 
 } // namespace
@@ -438,7 +431,8 @@
     }
     if (!ClassFitsTheSlots(*ogameParser, npcClass))
         return;
-    const zTBindingRecords early(!fromSaveGame && !humanAI, !fromSaveGame && !npcManager);
+    const zTEarlyRecord<oCAIHuman> earlyAI(!fromSaveGame && !humanAI);
+    const zTEarlyRecord<oCAI_NpcManager> earlyManager(!fromSaveGame && !npcManager);
     instance = instanceIndex;                                                   // 4
     instanceName = symbol->name;
     block.Blank();
